Failure lines show a file name unchanged even when it holds a Unicode direction control, such as U+202A or U+202E. These characters are invisible, and where the display applies them they can reorder the text after them. A path pasted with a leading U+202A therefore fails to open while the message seems to show the right name, and an override can make the reason read backwards. Names holding the direction marks, embeddings, overrides or isolates should be quoted like names with control characters, with those characters spelled out in octal. Names in right-to-left scripts without such characters should stay as they are.

`IsQuoted` decides which valid characters make a name need quoting. Today it accepts code points below 0x20, those from 0x7F to 0x9F, and the two separators U+2028 and U+2029. Its comment gives the grounds: terminals act on the control characters, and some tools take the separators for line ends. The Unicode direction controls meet the first of these grounds as well, because a display that does bidirectional layout acts on them, but the condition leaves them out.

The practical trouble is a message that cannot be understood. Oplist passes the input path to `Fail` when loading fails, so the path a user typed or pasted ends up in the line. Some programs put U+202A in front of a path that is copied from them, and that character has no visible form. The system then reports that there is no such file, and the user sees a name that looks exactly like one that exists. An override such as U+202E is awkward in another way: unless something ends it, its effect can run on past the name into the reason.

Take the bytes of U+202A followed by `notes.op`. The code point 0x202A is just past 0x2029, so the present `IsQuoted` returns false, and by the rule in the opening comment the name is shown as it is, which looks like plain `notes.op`. With the new ranges the function returns true, and the name comes out as `''$'\342\200\252''notes.op'`. The three octal numbers are the UTF-8 bytes 0xE2, 0x80 and 0xAA. The empty pair of quotes at the front is the plain stretch of length zero before the escape, in the same style that the opening comment describes. For `log`, U+202E and `txt`, the result goes from an unchanged name to `'log'$'\342\200\256''txt'`.

The set I want is the twelve characters whose only job is to control direction: U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. I include the three marks although they are milder than an override. They are just as invisible, and one at the end of a name can still affect where the punctuation after it is placed. Letters of right-to-left scripts have their own direction and are ordinary text, so they stay out of the set. I also leave the zero-width joiners alone, because they are part of normal spelling in some languages and of many emoji.

Extending the present return expression would work, but it would become a chain of seven conditions over bare hexadecimal numbers. A small table of inclusive ranges lets each entry say which characters it stands for, and `IsQuoted` only has to ask whether any range contains the code point. I keep U+2028 to U+2029 and U+202A to U+202E as separate entries even though they touch, because they are quoted for different reasons. A linear search over seven entries is cheap enough for text that is written once per failure.

Filtering the characters out of the message is another option, but it would show a name that differs from the one that failed, which is the very confusion I want to end. Quoting keeps the bytes exact, and a shell that understands `$'...'` can read the name back. It also needs no new output form, since the octal spelling already serves U+009B.

The characters quoted today must remain quoted, so the table starts with 0x0000 to 0x001F and 0x007F to 0x009F and keeps both separators. The one difference a caller would notice is the spelling of names that hold one of the twelve added characters. The opening comment should mention these characters, with the pasted path as its example.

A test should pin down both example names above, and one name for each new range. It should also check the neighbours just outside the ranges, such as U+200D, U+202F, U+2065 and U+206A, which must not cause quoting. A name made of Hebrew or Arabic letters should come out unchanged, and a newline and U+2028 should still be quoted.

@@ -2,13 +2,37 @@
 // quote is shown as it is; otherwise its plain stretches go inside '...', a
 // quote as \', and each run of bytes to quote inside one $'...', as \n, \t and
 // the like or as octal: $'\302\233' for the two bytes of U+009B.
+//
+// Unicode's direction controls are quoted too. They show as nothing, yet can
+// reorder the rest of the line, and some programs put one before a path that is
+// copied from them: such a path is shown as ''$'\342\200\252''notes.op'.
 #include "failure.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace opwalk::app {
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters to quote, in ascending order. Letters of right-to-left scripts
+// are not among them: they are plain text, with a direction of their own.
+constexpr CodePointRange QuotedRanges[] = {
+    {0x0000, 0x001F},  // the C0 control characters
+    {0x007F, 0x009F},  // DEL and the C1 control characters
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // the direction embeddings and overrides, and their end
+    {0x2066, 0x2069},  // the direction isolates, and their end
+};
 
 // The length (1 to 4) of the UTF-8 character that `text` starts with, and its
 // code point; 0 when the bytes are no such character: a stray continuation
@@ -44,9 +68,13 @@
   return length;
 }
 
-// The C0 and C1 control characters and DEL, which terminals act on, and the
-// line and paragraph separators, which some tools take for line ends.
-bool IsQuoted(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+// Whether `c` is one of the characters to quote: the control characters and the
+// direction controls, which terminals act on, and the line and paragraph
+// separators, which some tools take for line ends.
+bool IsQuoted(char32_t c) {
+  return std::any_of(std::begin(QuotedRanges), std::end(QuotedRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 std::string QuoteName(const std::string& name) {
   enum class State { InQuotes, InEscapes, Outside };
